The tests in TestProfile say a lot about what a read returns, but little about the names that sectionNames and keyNames give back. Most reading rules are never compared with the two lists, so a listing could drift away from what a look-up finds without a failure. Please cover the listings properly: file order, spelling as in the file, repeats in another case, comments, odd headers, empty names and values, and missing sections. The string-reading rows should also confirm that the lists and look-ups agree. The profile code itself should stay as it is.

ProfileFile offers two views of the same data. One is the look-up side, with hasSection, hasKey, readString and readInteger. The other is the listing side, with sectionNames and keyNames. The header promises that section names come in file order, spelled as in the file, each once, and that keyNames gives exactly the keys a look-up can find. The tests should hold both halves of that promise.

Today the look-up side gets most of the attention. The last check in readString compares hasKey with whether the row expects kDefault, and it says nothing about either list. In lineEnds, sectionNames is compared with "A" and "B" and keyNames with "x" and "y". The on-disk test compares sectionNames with one Cyrillic name and never asks for the keys. The sectionAndKeyNames slot probably covers one larger sample, but one sample cannot isolate each reading rule.

The need comes from how the class stores its names. Each section has its entries and, beside them, an index of case-folded names kept sorted for binary search. The look-up functions probably go through the index and the listings through the entries. The two can therefore disagree while each still looks sensible on its own, for example if a repeated key is dropped from the index but kept among the entries.

The lineEnds check shows how weak a friendly sample can be. Its section names are "A" and "B" and its keys are "x" and "y", so file order and sorted order are the same. If keyNames returned names in index order, that check would still pass. A sample has to be out of alphabetical order before it can tell the two apart.

I want a table of its own for the listings, in the same style as readString_data: one row per rule, a short lambda to add rows, and one test slot that reads them. Each row carries the file, the expected section names, the section to ask about and the expected key names. A failing row then names the broken rule directly, which a longer sample in sectionAndKeyNames would not do.

The other candidate is to give the readString rows two more columns for the expected lists. I reject it because many of those rows are about values, and every one of them would have to spell out lists that add nothing. What those rows can do cheaply is check agreement. After the existing hasKey check, sectionNames is searched for the section and the answer compared with hasSection, and keyNames is searched for the key and compared with hasKey.

That search has to ignore case, because the rows may ask for a name in a different case from the file, and the lists keep the file's spelling. QStringList::contains with Qt::CaseInsensitive does this, Cyrillic letters included. The agreement check deliberately says nothing about spelling or order. Those belong to the new table, which compares whole lists exactly.

Take the file "[b]\nz=1\nA=2\nm=3\n[a]\n[C]\n". The expected sections are "b", "a", "C" and the expected keys of "b" are "z", "A", "m". A listing taken from a sorted index would give "a", "b", "C" and "A", "m", "z", so the new row fails on either list. The lineEnds comparison alone would not notice the same mistake, because its names are already in order.

A second example is "[Lang]\nTitle=1\nTITLE=2\n[LANG]\nOther=3\n". Asked about "LANG", the profile should list the single section "Lang" and the single key "Title". If the second header produced another listed section, or if its key were merged into the first, the exact comparison would show the extra name. The Cyrillic row repeats this case with "Ёлка" and "Язык", because folding that handles only Latin letters would pass the first row and fail this one.

Several rows pin down names that are easy to mishandle. The header "[a]b] tail" must be listed as "a]b", and "[ Lang " without a closing bracket as "Lang". The header "[]" opens a section whose name is the empty string, so the list must contain that empty string rather than leave it out. Keys "1", "01" and "001" must all appear, since names compare as text.

The empty results matter just as much. A key before the first header belongs to no section, so asking for the keys of "" in that file gives an empty list, and sectionNames holds only "S". A missing section, a file of comments and an empty file all give no keys. Keys with an empty value are the opposite case: they exist and must be listed, whether nothing or a pair of quotes follows the equals sign.

After the two list comparisons, the new slot looks up each expected section with hasSection and each expected key with hasKey, using the spelling from the list. This is how a caller would use the listing: take a name and pass it back. QVERIFY2 prints the name that is not found, because otherwise a failure inside a loop would not say which name caused it.

Three existing tests gain one comparison each. In longValuesAreCut, the keys of "S" must be "k" and "next" for every value length, which shows that the tail of a cut value does not turn into a key or hide the following line. In lineEnds, section "B" must list just "z", so the last line is checked in the listing even without a line end. In the on-disk test, the two Cyrillic keys are compared in their file spelling, while the section is asked for in lower case.

Every expectation follows from the header's description and from the reading rules the tests already state, so nothing in the profile code has to move. I leave out a line such as "=v", whose key name is empty, because the header does not say clearly whether that counts as a key. The opening comment of the test file also needs a sentence about the listing rule, since it summarises what the tables pin down.

@@ -5,7 +5,8 @@
  * Cyrillic included; spaces and tabs are trimmed but a no-break space is not; one pair of matching
  * quotes is stripped; lines starting with ';' are skipped; the first of a duplicate key or section
  * wins; keys under a repeated header are lost; values are cut at MaxValueLength; and CR, LF and
- * CRLF each end a line. Only m_dir is shared, and only the tests that load from disk use it.
+ * CRLF each end a line. The names listed are the ones a look-up finds, in file order and spelled
+ * as in the file. Only m_dir is shared, and only the tests that load from disk use it.
  */
 #include "platform/profile/profile.h"
 
@@ -49,6 +50,8 @@
     void longValuesAreCut();
     void lineEnds_data();
     void lineEnds();
+    void listedNames_data();
+    void listedNames();
     void missingGivesDefaults();
     void fileOnDiskWithByteOrderMark();
     void sectionAndKeyNames();
@@ -146,6 +149,12 @@
     // hasKey is true even when the value is empty, which is why the empty-value rows expect "" and
     // not kDefault.
     QCOMPARE(profile.hasKey(section, key), expected != kDefault);
+    // The lists agree with the look-ups. They keep the file's spelling, so the search in them has
+    // to ignore case as the look-ups do.
+    QCOMPARE(profile.sectionNames().contains(section, Qt::CaseInsensitive),
+             profile.hasSection(section));
+    QCOMPARE(profile.keyNames(section).contains(key, Qt::CaseInsensitive),
+             profile.hasKey(section, key));
 }
 
 void TestProfile::readInteger_data() {
@@ -254,6 +263,8 @@
     QCOMPARE(read, expected);
     // The long line did not disturb the one after it.
     QCOMPARE(profile.readInteger(u"S", u"next", kDefaultInteger), 1);
+    // Nor did the part cut off become a key of its own.
+    QCOMPARE(profile.keyNames(u"S"), (QStringList{QStringLiteral("k"), QStringLiteral("next")}));
 }
 
 void TestProfile::lineEnds_data() {
@@ -278,6 +289,62 @@
     // Sections are listed in file order, as they are spelled in the file.
     QCOMPARE(profile.sectionNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(profile.keyNames(u"A"), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(profile.keyNames(u"B"), QStringList{QStringLiteral("z")});
+}
+
+void TestProfile::listedNames_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+
+    // The file, all its section names, then one section to ask about and the names of its keys.
+    const auto row = [](const char* name, const QByteArray& file, const QStringList& sections,
+                        const QString& section, const QStringList& keys) {
+        QTest::newRow(name) << file << sections << section << keys;
+    };
+
+    // Neither list is in alphabetical order, so a sorted listing shows.
+    row("file order, not sorted", QByteArray("[b]\nz=1\nA=2\nm=3\n[a]\n[C]\n"), {"b", "a", "C"},
+        "b", {"z", "A", "m"});
+    row("names trimmed", QByteArray(" [ Lang\t] \n\tTitle \t= x\n Line 1=y\n"), {"Lang"}, "Lang",
+        {"Title", "Line 1"});
+    // The first spelling is the one listed, also when the section is asked for by the second.
+    row("repeats in another case not listed",
+        QByteArray("[Lang]\nTitle=1\nTITLE=2\n[LANG]\nOther=3\n"), {"Lang"}, "LANG", {"Title"});
+    row("cyrillic repeats not listed", QByteArray("[Ёлка]\nЯзык=1\nЯЗЫК=2\n[ёЛКА]\nКлюч=3\n"),
+        {QStringLiteral("Ёлка")}, QStringLiteral("ёлка"), {QStringLiteral("Язык")});
+    row("number-like keys kept apart", QByteArray("[S]\n1=b\n01=a\n001=c\n"), {"S"}, "S",
+        {"1", "01", "001"});
+    row("keys with empty values listed", QByteArray("[S]\nk=\nj=\"\"\n"), {"S"}, "S", {"k", "j"});
+    // Only ';' starts a comment, so the key that starts with '#' is listed.
+    row("commented names not listed", QByteArray("[S]\n;[T]\n;k=1\n#j=2\n"), {"S"}, "S", {"#j"});
+    row("header name ends at the last bracket", QByteArray("[a]b] tail\nk=1\n"), {"a]b"}, "a]b",
+        {"k"});
+    row("header without bracket", QByteArray("[ Lang \nk=1\n"), {"Lang"}, "Lang", {"k"});
+    // An empty name is still a name: the list holds an empty string for it.
+    row("empty section name", QByteArray("[]\nk=1\n[S]\nj=2\n"), {"", "S"}, "", {"k"});
+    row("key before any section", QByteArray("k=1\n[S]\nj=2\n"), {"S"}, "", {});
+    row("missing section", QByteArray("[S]\nk=1\n"), {"S"}, "T", {});
+    row("comments only", QByteArray(";[S]\n;k=1\n"), {}, "S", {});
+    row("empty file", QByteArray(), {}, "S", {});
+}
+
+void TestProfile::listedNames() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, sections);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+
+    const ProfileFile profile = ProfileFile::parse(file);
+    QCOMPARE(profile.sectionNames(), sections);
+    QCOMPARE(profile.keyNames(section), keys);
+
+    // A listed name can be handed straight back to a look-up; a failure prints the name.
+    for (const QString& name : sections)
+        QVERIFY2(profile.hasSection(name), qPrintable(name));
+    for (const QString& key : keys)
+        QVERIFY2(profile.hasKey(section, key), qPrintable(key));
 }
 
 void TestProfile::missingGivesDefaults() {
@@ -317,6 +384,8 @@
     QVERIFY(profile.hasSection(u"язык"));
     // The lookup was in lower case, but the name is listed as the file spells it.
     QCOMPARE(profile.sectionNames(), QStringList{QStringLiteral("Язык")});
+    QCOMPARE(profile.keyNames(u"язык"),
+             (QStringList{QStringLiteral("Название"), QStringLiteral("Число")}));
     QCOMPARE(profile.readString(u"ЯЗЫК", u"название", kDefault), QStringLiteral("Калькулятор"));
     QCOMPARE(profile.readInteger(u"Язык", u"ЧИСЛО", kDefaultInteger), 16);
 }
